The translation check compares placeholders by name only for the names in a hand-kept list. If an English text gains a placeholder that nobody adds to that list, a translation can misspell the name and still pass, because only the underscores are compared. The test run should fail when the list and the placeholders in the English texts disagree, whichever side has the extra name, and should say which name it is. A text without an English counterpart should also have its placeholders checked against the known names. Users would otherwise see raw markers in the installer window.

The comment above `kPlaceholders` describes the weakness itself: a new placeholder must be added to the list, or only its underscores are compared. Nothing enforces that rule. The translation test counts "__" in both texts, then counts each name from `kPlaceholders` in both texts. A name that is not in the array therefore never reaches the second comparison.

A concrete input shows the gap. Suppose an English text gains `__DRIVE__`, the list stays at its six names, and a translation says `__DRVE__`. The "__" count is 2 on both sides, and each of the six listed names occurs 0 times on both sides. Every comparison holds, so the translation test accepts the misspelling. The program probably fills placeholders in by exact name, in which case the user would read the raw marker in the window.

The comment inside the test makes this harder to notice. It says that a wrong name between intact underscores is caught by the loop below. That is only true if the English placeholder is listed, and I want the tests themselves to guarantee that condition.

The check needs to read placeholders out of a text without knowing their names. I add `PlaceholdersIn`, which takes the "__" marks in pairs, one opening and one closing, and returns each piece with its underscores. Single underscores inside a name, as in `__PRODUCT_DISPLAY_NAME__`, do not disturb it, because the scan looks for two underscores in a row. A second small helper, `IsListed`, looks a piece up in `kPlaceholders` with `std::find`. `<algorithm>` is already included for that, and I include `<iterator>` for `std::begin` and `std::end`.

A new test then compares the list with the English texts in both directions. Each placeholder found in an English text must be in `kPlaceholders`, and each entry of `kPlaceholders` must occur in some English text. In the `__DRIVE__` case, `IsListed` returns false and the failure names the placeholder together with the id of the text. Once the name is in the list, the existing loop finds `__DRIVE__` once in English and 0 times in the faulty translation, so the misspelling fails as well.

The second direction matters less, but it costs only one short loop. An entry that no English text uses any more compares 0 with 0 for every text that has an English counterpart, and it suggests a coverage that does not exist. When a placeholder is renamed in the English text, the first direction reports the new name and the second reports the old one, which makes the cause easy to see.

I could instead drop the list and take the names to count from the English text alone. That would need no upkeep, but the list is also a separate statement of which names are meant to exist. With it, a mistyped name in an English text is reported even when every translation copies the same mistake. Keeping the list also leaves all existing comparisons exactly as they are, so no check gets weaker.

Another possibility is to compare the scanned placeholders of each translation directly with those of its English text. I leave that out because the two existing counts already do this work once the list is known to be complete. With two ways of comparing the same texts, one mistake would produce two failures, and the direct counts are easier to read in the output.

An unpaired mark needs a deliberate decision. If the scan ignored a mark without a partner, an English text with `__PERCENT_` would seem to have no placeholder at all. `PlaceholdersIn` therefore returns the rest of the text from that mark on. For `__PERCENT_% finished` the result is that whole string, which is not in the list, so `IsListed` rejects it and the message shows where the name went wrong. Two placeholders back to back are the other case to get right: `__PLATFORM____PERCENT__` has four underscores in the middle, and resuming after the closing mark gives `__PLATFORM__` and `__PERCENT__`.

The exit for a text without an English entry also needs attention. At present that branch simply continues, so the placeholders of such a text are not checked in this test. There is nothing to compare them with, but they can still be looked up in the list. I do that before the `continue`. The password sentence, which is the text that takes this path, should hold no placeholder, so the new loop has nothing to reject there. I do not demand zero placeholders, because a listed name such as `__PRODUCT_DISPLAY_NAME__` would be legitimate in that sentence.

Because the new check relies on the scan, I give the scan its own short test with fixed strings. It pins an empty text, a text with a single underscore, one placeholder followed by a percent sign, two placeholders back to back, and the unpaired mark. Without it, a scan that wrongly returned nothing would let the first direction pass for every text. The second direction would then fail with a misleading message about unused entries, whereas the scan's own test points to the real cause.

Two comments change along with the behaviour. The one above `kPlaceholders` now names the test that keeps the list in step with the English texts, and the one about wrong names between intact underscores explains why the loop below can be trusted to know them. The table and the program stay untouched. The list holds six names, and as far as I know the English texts use exactly these six, so the new checks should pass with the present table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 const std::vector<std::string> kLocales = {"de-DE", "en-US", "es-ES", "fr-FR", "it-IT", "ja-JP", "ko-KR",
                                            "nl-NL", "pl-PL", "pt-BR", "ru-RU", "tr-TR", "zh-CN", "zh-TW"};
 
-// The placeholder test counts each of these by name. A new placeholder must be added here, or only
-// its underscores are compared.
+// The placeholder test counts each of these by name. PlaceholderListMatchesTheEnglishTexts fails
+// when an English text has a placeholder that is missing here, and when a name listed here stands
+// in no English text.
 const char* const kPlaceholders[] = {"__PRODUCT_DISPLAY_NAME__", "__PLATFORM__", "__RETRY_PRODUCT__",
                                      "__REQUIRED_SPACE__",       "__PERCENT__",  "__PRODUCT_VERSION__"};
 
@@ -45,6 +47,33 @@
         ++count;
     }
     return count;
+}
+
+// The placeholders of a text in their order, each with its underscores. The marks "__" are taken in
+// pairs, an opening and a closing one. An opening mark without a partner gives the rest of the text
+// as the last entry, so that a damaged placeholder is reported and not passed over.
+std::vector<std::string> PlaceholdersIn(const std::string& text)
+{
+    const std::string mark = "__";
+    std::vector<std::string> placeholders;
+    auto begin = text.find(mark);
+    while (begin != std::string::npos) {
+        const auto closing = text.find(mark, begin + mark.size());
+        if (closing == std::string::npos) {
+            placeholders.push_back(text.substr(begin));
+            break;
+        }
+        const auto end = closing + mark.size();
+        placeholders.push_back(text.substr(begin, end - begin));
+        begin = text.find(mark, end);
+    }
+    return placeholders;
+}
+
+bool IsListed(const std::string& placeholder)
+{
+    const auto last = std::end(kPlaceholders);
+    return std::find(std::begin(kPlaceholders), last, placeholder) != last;
 }
 
 // Strict UTF-8: no stray continuation bytes, no overlong or surrogate forms.
@@ -162,18 +191,52 @@
             // The checks for empty text and valid UTF-8 stand before this exit, so they cover the
             // German-only text as well.
             if (original == english.end()) {
-                continue; // the password sentence has no English entry
+                // The password sentence has no English entry to be compared with, so its
+                // placeholders, should it have any, are looked up in the list instead.
+                for (const std::string& placeholder : PlaceholdersIn(text)) {
+                    EXPECT_TRUE(IsListed(placeholder)) << placeholder;
+                }
+                continue;
             }
             EXPECT_EQ(Count(text, "\n"), Count(original->second, "\n"));
             // An intact placeholder holds two "__", so losing one underscore, as in "__PERCENT_",
             // leaves a count of 1 instead of 2. A wrong name between intact underscores passes
-            // here and is caught by the loop below.
+            // here and is caught by the loop below, which knows all English placeholders because
+            // PlaceholderListMatchesTheEnglishTexts holds the list to them.
             EXPECT_EQ(Count(text, "__"), Count(original->second, "__")) << "a misspelt placeholder";
             for (const char* placeholder : kPlaceholders) {
                 EXPECT_EQ(Count(text, placeholder), Count(original->second, placeholder)) << placeholder;
             }
         }
     }
+}
+
+TEST(TranslaterTableTest, PlaceholderListMatchesTheEnglishTexts)
+{
+    std::set<std::string> used;
+    for (const auto& [id, text] : TextsOf("en-US")) {
+        SCOPED_TRACE(static_cast<int>(id));
+        for (const std::string& placeholder : PlaceholdersIn(text)) {
+            EXPECT_TRUE(IsListed(placeholder)) << placeholder << " is missing from kPlaceholders";
+            used.insert(placeholder);
+        }
+    }
+    for (const char* placeholder : kPlaceholders) {
+        EXPECT_EQ(used.count(placeholder), 1u) << placeholder << " stands in no English text";
+    }
+}
+
+// The list check above is only as good as the scan, so the scan is pinned with texts of its own.
+TEST(TranslaterTableTest, PlaceholderScanReadsWholeNames)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(PlaceholdersIn(""), Names{});
+    EXPECT_EQ(PlaceholdersIn("one_underscore"), Names{});
+    EXPECT_EQ(PlaceholdersIn("(__PERCENT__% finished)"), Names{"__PERCENT__"});
+    // Back to back, the closing mark of the first is not taken as the opening one of the second.
+    EXPECT_EQ(PlaceholdersIn("__PLATFORM____PERCENT__"), (Names{"__PLATFORM__", "__PERCENT__"}));
+    // One underscore is lost, so the mark has no partner and the rest of the text is returned.
+    EXPECT_EQ(PlaceholdersIn("(__PERCENT_% finished"), Names{"__PERCENT_% finished"});
 }
 
 TEST(TranslaterTableTest, EnglishTextsAreVerbatim)
